The prop material code leaves several agreements for the reader to check. The size of the shader's uniform block matches its constant only because a comment asks for it, and a mismatch would silently cut the data short or read past the array. The texture bindings are bare numbers, and the prop material, the pair of prop material handles and the shader handles are filled in by position or one assignment at a time. Please make a uniform size mismatch fail to compile, and make these values name what they set. The packed bytes, materials and load order must stay the same.

I start with pack_prop_uniforms, because it is the one place where the awkward idiom can do real harm. It creates a vector of prop_uniform_bytes zeroes and then calls std::memcpy from u.params.data() with the same constant as the length. Nothing connects that constant to the size of params. The comment above the call says so itself: a change to params must change the constant too, or the copy is cut short or reads past the array.

With today's values the function is right. A default PropUniforms holds 0.85, 1.6, 0.6 and 0.0, which is four floats of 4 bytes, and the constant is 16. On a little-endian machine the result starts with the bytes 9A 99 59 3F for 0.85 and ends with four zero bytes for 0.0. If params grew to five floats and the constant stayed at 16, the memcpy would still compile and would drop the fifth float. If params shrank to three floats, it would read 4 bytes beyond the 12 that the array owns.

C++20 has a direct way to say what is meant here. std::bit_cast from u.params to a std::array of prop_uniform_bytes bytes produces the same object representation, and it is only valid when both types have the same size. For the default values the 16 bytes come out identical. For the five-float and three-float cases the program no longer compiles, so the rule in the comment becomes a rule that the compiler applies. The rest of the code base already relies on C++20 through concepts and std::span, so the language version is no obstacle.

I considered keeping the memcpy and putting a static_assert next to it. That would catch the same mistake, but it states the size relation separately from the copy and still needs a zero-filled vector that is overwritten at once. The cast expresses the copy and the check together. The function still has to return a vector, because that is its declared type, so I construct one from the array's iterators. I spell out the vector type in the return statement, so that nobody has to work out whether a braced pair of iterators would be taken as a list of elements.

The second weakness is in the lambda that makes the two materials. The textures are two ExtensionImage values given by position, starting with 101 and 103. Nothing in those lines says what the numbers are or which one belongs to which texture, apart from the handle at the far end of each line. ExtensionImage describes its first member as the binding number that the shader names, so a wrong number would still compile and would probably only show up as a wrong look on screen. I want each number to have a name that says colour or normal.

Both entries also repeat the D2Array dimension and the wrapping in eng::ImageRef. A small file-local function that takes the binding and the texture handle removes that repetition and can name each member as it sets it. I put it in an anonymous namespace together with the two constants, because no other file needs them and the header should not change. Their names carry the prop prefix, which keeps them clear of whatever the terrain headers declare in the same namespace.

The material itself is declared empty, assigned member by member and then moved into the store. ExtendedMaterial is a plain aggregate whose members are base, fragment_shader, uniform_data and textures, in that order, so designated initialisers fit it directly. The value is then complete where it appears, and it goes straight into materials.add. I keep the lambda, since it is called only twice and its comment about the captured handles remains true. Turning it into a free function would mean passing two texture handles of the same type by position, which is the kind of call I am trying to avoid.

The shader handle follows the same declare-then-fill pattern: it is default-constructed and then overwritten if an asset server exists. I prefer a const handle that is initialised once, either from the server's load or from an empty handle. Without a server the result is still an empty handle with id 0, and the materials are still made and published. With a server, the same path is requested at the same point, after both images have been added. The comment says that the handle "stays" default-constructed, which no longer describes the code, so I reword it.

PropMaterials and CustomMaterialShaders share a quieter risk. Each holds two handles of one and the same type, so swapping the two values compiles without complaint. PropMaterials{solid, two_sided} is correct today, but only a reader who remembers the member order can confirm that. Naming the members makes the pairing readable on the spot, and the language rejects designators that are written out of declaration order. I leave the two calls to make as separate statements, so the solid material is still added to the store first.

For CustomMaterialShaders, the order of evaluation needs attention. Its header says that the props' shader is asked for first and the ground's second. Today two consecutive assignments guarantee that. Inside a braced initialiser list the expressions are evaluated from left to right, so the guarantee holds there too, unlike for function arguments. That is easy to doubt when reading, so I want a short comment that states it. The early return without an asset server stays as it is.

The includes change with the idiom. The memcpy is the reason for <cstring>, and std::bit_cast needs <bit>. I also include <array>, since the function now names std::array itself and should not depend on another header to provide it. No signature changes, so the system that puts a prop material on an entity, and the tests that compare uniform_data with the packed defaults, compile and behave as before.

As for tests, the important outcomes are observable ones: the packed block is 16 bytes and reads back as the four default floats, each material has the colour texture at binding 101 and the normal texture at 103, both as D2Array, and the solid and two-sided handles are not swapped. The size mismatch cannot be a runtime test, because the point is that such a program does not build. I would still check once, by temporarily giving params a fifth float, that the compiler stops at the cast.

@@ -7,7 +7,8 @@
  */
 #include "visuals/props/prop_material.hpp"
 
-#include <cstring>
+#include <array>
+#include <bit>
 
 #include "eng/app/app.hpp"
 #include "eng/assets/asset_server.hpp"
@@ -20,11 +21,10 @@
 namespace ew {
 
 std::vector<std::uint8_t> pack_prop_uniforms(const PropUniforms& u) {
-    std::vector<std::uint8_t> bytes(prop_uniform_bytes);
-    // The block is four floats of 4 bytes, which makes the 16 of prop_uniform_bytes; a change to
-    // params must change that constant too, or the copy is cut short or reads past the array.
-    std::memcpy(bytes.data(), u.params.data(), prop_uniform_bytes);
-    return bytes;
+    // The block is params byte for byte. bit_cast takes only types of equal size, so a change to
+    // params without the matching change to prop_uniform_bytes does not compile.
+    const auto bytes = std::bit_cast<std::array<std::uint8_t, prop_uniform_bytes>>(u.params);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 std::vector<std::string> collect_prop_texture_paths(std::span<const std::string_view> names,
@@ -52,6 +52,23 @@
     return surface.kind == 0 ? materials.solid : materials.two_sided;
 }
 
+namespace {
+
+// The binding numbers the prop shader gives its colour and normal textures.
+constexpr std::uint32_t prop_color_binding = 101;
+constexpr std::uint32_t prop_normal_binding = 103;
+
+// One of the layered prop textures, at the binding number the shader reads it from.
+eng::ExtensionImage prop_extension_image(std::uint32_t binding, eng::Handle<eng::TextureData> image) {
+    return eng::ExtensionImage{
+        .binding = binding,
+        .dimension = eng::TextureDimension::D2Array,
+        .image = eng::ImageRef(image),
+    };
+}
+
+} // namespace
+
 void load_prop_textures_from(eng::World& world, const PixelReader& read) {
     // Both kinds are tried even when the first fails, so one warning covers every missing file.
     auto color = load_array_texture(read, collect_prop_texture_paths(prop_layer_names, "diff"), true);
@@ -63,26 +80,26 @@
     auto& images = world.resource<eng::Assets<eng::TextureData>>();
     const auto color_image = images.add(std::move(*color));
     const auto normal_image = images.add(std::move(*normal));
-    // Without an asset server the handle stays as default-constructed, and the materials are still
-    // made and published.
-    eng::Handle<eng::ShaderSource> shader;
-    if (const auto* server = world.get_resource<const eng::AssetServer>())
-        shader = server->load<eng::ShaderSource>(prop_shader_path);
+    // Without an asset server the shader handle is an empty one, and the materials are still made
+    // and published.
+    const auto* server = world.get_resource<const eng::AssetServer>();
+    const auto shader = server != nullptr ? server->load<eng::ShaderSource>(prop_shader_path)
+                                          : eng::Handle<eng::ShaderSource>{};
     auto& materials = world.resource<eng::Assets<eng::ExtendedMaterial>>();
     // Each call adds a separate material asset; the image and shader handles are captured, so both
     // materials refer to the same textures.
     const auto make = [&](bool two_sided) {
-        eng::ExtendedMaterial m;
-        m.base = prop_base_material(two_sided);
-        m.fragment_shader = shader;
-        m.uniform_data = pack_prop_uniforms(PropUniforms{});
-        m.textures = {eng::ExtensionImage{101, eng::TextureDimension::D2Array, eng::ImageRef(color_image)},
-                      eng::ExtensionImage{103, eng::TextureDimension::D2Array, eng::ImageRef(normal_image)}};
-        return materials.add(std::move(m));
+        return materials.add(eng::ExtendedMaterial{
+            .base = prop_base_material(two_sided),
+            .fragment_shader = shader,
+            .uniform_data = pack_prop_uniforms(PropUniforms{}),
+            .textures = {prop_extension_image(prop_color_binding, color_image),
+                         prop_extension_image(prop_normal_binding, normal_image)},
+        });
     };
     const auto solid = make(false);
     const auto two_sided = make(true);
-    world.insert_resource(PropMaterials{solid, two_sided});
+    world.insert_resource(PropMaterials{.solid = solid, .two_sided = two_sided});
 }
 
 void load_prop_textures(eng::World& world) {
@@ -99,10 +116,11 @@
     // allow for its absence.
     if (server == nullptr)
         return;
-    CustomMaterialShaders shaders;
-    shaders.prop = server->load<eng::ShaderSource>(prop_shader_path);
-    shaders.terrain = server->load<eng::ShaderSource>(terrain_shader_path);
-    app.insert_resource(shaders);
+    // A braced list is evaluated in the order written, so the prop shader is requested first.
+    app.insert_resource(CustomMaterialShaders{
+        .prop = server->load<eng::ShaderSource>(prop_shader_path),
+        .terrain = server->load<eng::ShaderSource>(terrain_shader_path),
+    });
 }
 
 } // namespace ew
